An estimate can be asked to leave out the height ratio, but the tests try that request on a single font, LINE under the CATIA type. The UG types report a height ratio of their own, and no test asks for it to be skipped there. Nor does any test show that the request leaves outputs other than the length alone. Please cover skipping for the CATIA and UG rows, the Creo default row and the names without metrics. The ratio should be 1 in each case, and the other outputs should match an ordinary estimate, so a regression in this option is noticed.

The last argument of EstimateLength, skipHeightRatio, turns the height ratio off. The present test of that option makes one call: the text "A" in LINE under KS_FONT_TYPE_CATIA. It then checks two outputs, heightRatio and length. LengthEstimate has nine fields, so seven of them are unchecked when the option is on, and nothing is checked with the option on for any other font or type.

That matters because the ratio is not a CATIA matter alone. The loop over the UG rows expects row.referenceHeight / row.ascent as the heightRatio, so those types report a ratio of their own. If the library honoured the request on the CATIA path and ignored it for UG or UG symbols, the present tests would all still pass. The same is true if skipping the ratio also dropped the line spacing or the character set, because the LINE test reads neither.

The cases to cover already exist, as loops over rows and as a single test for the Creo default row, and each has an ordinary estimate e at hand, checked field by field against the expected values. The simplest strong check is therefore a second measurement of the same text, name and type with the option on, compared with e. I put this in one function, ExpectSkipChangesHeightRatioOnly, which takes the ordinary estimate and the arguments that produced it. It expects heightRatio to be 1 and the eight remaining fields to equal those of the ordinary estimate.

The alternative is to run each loop body twice, once with the option off and once with it on, and choose the expected ratio from the flag. That repeats the row's arithmetic for a property that has nothing to do with the row, and it nests the loops one level deeper. Comparing against e says directly what the option promises, and since e has just been checked against the row, the comparison is anchored to real values and not merely to itself.

I still want a few absolute numbers for UG, next to the LINE test, so that someone reading about the option finds the UG behaviour in the same place. For blockfont under KS_FONT_TYPE_UG, the ordinary ratio is 95 / 96, about 0.99; with the option on it has to be 1. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so it tells these two values apart easily. For the text "ab" the length is two widths plus one gap, 2 * 95 / 96 + 0.1, about 2.079, and it must come out the same although the ratio is skipped.

The second absolute case is section_font under KS_FONT_TYPE_UG_SYMBOLS, because UG symbols is a separate type and could be treated separately. Its ordinary ratio is 89 / 98, about 0.908, so a request that is ignored stands out clearly. The length of "ab" is 2 * 85 / 98 + 0.125, about 1.86. I check the line spacing and the character spacing in both cases as well, since the spacing enters the UG length and a mistake there should be reported by name.

Some rows cannot show whether the ratio is really skipped. The Creo default row has a ratio of 1 in an ordinary estimate, and so do the names without metrics. For these the comparison is useful for the other fields: the Creo row must keep fixedWidth set, and a missing name must keep its fixedWidth of false, its KS_PRC_CHARSET_NOT_SET and its done flag. A path that handled the option by returning early or by filling in different defaults would fail there.

The names without metrics need one more thought, because the second call asks for a name that has just been looked up and not found. The manager remembers such names, so the second answer probably comes from that memory and not from a fresh search. The defaults should be the same either way, and requiring this is reasonable, since a host may well ask twice. In every loop the second measurement comes after the checks on e, so it cannot influence the values those checks read.

When a comparison fails, the message has to say which of the two measurements is meant. The loops already put the font name in a SCOPED_TRACE, and the new function adds its own trace saying that the height ratio was skipped. Both then appear together with a failure. The function uses only EXPECT checks, so one wrong field does not hide the others.

The existing checks all stay as they are, including the LINE test, which remains the shortest illustration of the option. The library needs no change for this: the header of EstimateLength already declares skipHeightRatio as a general parameter, not one tied to CATIA. I leave fixedWidthRule at false throughout, because what it does when set is a separate question and mixing it in would make a failure harder to read.

@@ -20,6 +20,24 @@
     void SetUp() override { FontLibCreateFontMgr(KsFontMgrInitializationData()); }
     void TearDown() override { FontLibDeleteFontMgr(); }
 };
+
+// Measures once more with the height ratio skipped and compares with `full`, the estimate that the
+// same text, name and type gave without skipping. The ratio is 1 then, whatever the row holds, and
+// every other output stays.
+void ExpectSkipChangesHeightRatioOnly(const LengthEstimate& full, const KsString& text, const KsString& name,
+                                      EFontType type) {
+    SCOPED_TRACE("height ratio skipped");
+    const LengthEstimate skipped = EstimateLength(text, name, type, false, true);
+    EXPECT_FLOAT_EQ(1, skipped.heightRatio);
+    EXPECT_FLOAT_EQ(full.length, skipped.length);
+    EXPECT_FLOAT_EQ(full.lineSpacing, skipped.lineSpacing);
+    EXPECT_FLOAT_EQ(full.charSpacing, skipped.charSpacing);
+    EXPECT_FLOAT_EQ(full.descent, skipped.descent);
+    EXPECT_FLOAT_EQ(full.ascent, skipped.ascent);
+    EXPECT_EQ(full.fixedWidth, skipped.fixedWidth);
+    EXPECT_EQ(full.charSet, skipped.charSet);
+    EXPECT_EQ(full.done, skipped.done);
+}
 
 // Rows as the tables hold them; a five-character text is measured.
 struct CatiaCase {
@@ -57,6 +75,7 @@
         EXPECT_FLOAT_EQ(0, e.charSpacing);
         EXPECT_TRUE(e.fixedWidth);
         EXPECT_TRUE(e.done);
+        ExpectSkipChangesHeightRatioOnly(e, u"ABCDE", row.name, KS_FONT_TYPE_CATIA);
     }
 }
 
@@ -90,6 +109,22 @@
     LengthEstimate e = EstimateLength(u"A", u"LINE", KS_FONT_TYPE_CATIA, false, true);
     EXPECT_FLOAT_EQ(1, e.heightRatio);
     EXPECT_FLOAT_EQ(60 / 60.f, e.length);
+}
+
+// The UG types report a ratio as well: without the request blockfont gives 95 / 96 and
+// section_font, a UG symbols font, 89 / 98. The lengths are two widths and one gap, as ever.
+TEST_F(EstimateTablesTest, HeightRatioIsSkippedOnRequestForUgTypes) {
+    LengthEstimate e = EstimateLength(u"ab", u"blockfont", KS_FONT_TYPE_UG, false, true);
+    EXPECT_FLOAT_EQ(1, e.heightRatio);
+    EXPECT_FLOAT_EQ(2 * 95 / 96.f + 0.1f, e.length);
+    EXPECT_FLOAT_EQ(0.5f, e.lineSpacing);
+    EXPECT_FLOAT_EQ(0.1f, e.charSpacing);
+
+    e = EstimateLength(u"ab", u"section_font", KS_FONT_TYPE_UG_SYMBOLS, false, true);
+    EXPECT_FLOAT_EQ(1, e.heightRatio);
+    EXPECT_FLOAT_EQ(2 * 85 / 98.f + 0.125f, e.length);
+    EXPECT_FLOAT_EQ(1, e.lineSpacing);
+    EXPECT_FLOAT_EQ(0.125f, e.charSpacing);
 }
 
 struct UgCase {
@@ -131,6 +166,7 @@
         EXPECT_FLOAT_EQ(row.referenceHeight / row.ascent, e.heightRatio);
         EXPECT_EQ(row.charSet, int(e.charSet));
         EXPECT_TRUE(e.fixedWidth);
+        ExpectSkipChangesHeightRatioOnly(e, u"ABCDE", row.name, row.type);
     }
 }
 
@@ -160,6 +196,8 @@
     EXPECT_FLOAT_EQ(0, e.lineSpacing);
     EXPECT_EQ(KS_PRC_CHARSET_ROMAN, e.charSet);
     EXPECT_TRUE(e.fixedWidth) << "without ranges the nominal width is the ascent";
+    // The ratio is 1 either way here; the other outputs must not change.
+    ExpectSkipChangesHeightRatioOnly(e, u"abc", u"TTF_DEFAULT_CREO", KS_FONT_TYPE_CREO_DEFAULT);
 }
 
 // Each type searches its own tables only.
@@ -191,6 +229,8 @@
         EXPECT_FALSE(e.fixedWidth);
         EXPECT_EQ(KS_PRC_CHARSET_NOT_SET, e.charSet);
         EXPECT_TRUE(e.done);
+        // Asks for the missing name a second time, which must give the same default values.
+        ExpectSkipChangesHeightRatioOnly(e, u"abc", miss.name, miss.type);
     }
 }
 
